The test server always runs the PostgreSQL that sorts last under /usr/lib/postgresql, so nobody can test against another installed version or one kept elsewhere. Let TARN_POSTGRESQL in the environment choose: a version such as 15, or the folder of the programs when the value contains a slash. Releases 10 to 13 should be usable too. Unset or empty, the choice stays as today. A value without initdb should fail and list what is installed. Failures of initdb and pg_ctl start should name the folder used, and a missing /usr/lib/postgresql should report "PostgreSQL is not installed".

Today `programs()` scans /usr/lib/postgresql, keeps each subfolder that has bin/initdb, and returns the greatest bin path in string order. There is no input to that decision. A machine with versions 15 and 16 always gets /usr/lib/postgresql/16/bin, and the only way to test against 15 is to uninstall 16. A server installed in another place, for example a local build, cannot be used at all.

An environment variable is the right place for the choice. The version is a property of the test run, not of a single test, and the default constructor of `PostgresqlServer` is what tests use today. The test tools already have this convention: TARN_TOOL in the environment replaces the tool of the build. A constructor parameter would have to be passed through every test and benchmark, and something would still have to read it from outside. TARN_POSTGRESQL follows the existing pattern and leaves the interface alone.

The variable takes two forms, because there are two needs. A bare version such as 15 is short and suits a loop over versions, and it resolves to /usr/lib/postgresql/15/bin. A value with a slash is taken as the folder of the programs itself. The slash is an unambiguous test, since a subfolder name cannot contain one. I make such a folder absolute, so that a relative value does not depend on the working directory of whatever the server programs start later.

With 15 and 16 installed, the present lines give /usr/lib/postgresql/16/bin whatever the environment says. The new lines give the same path when TARN_POSTGRESQL is unset, /usr/lib/postgresql/15/bin when it is 15, and /opt/pg/bin when it is /opt/pg/bin and that folder has initdb. An empty value counts as unset, because scripts often export a variable without filling it, and joining an empty version into a path would only produce a confusing failure.

A wrong choice must not fall back silently to the default. If someone asks for 12 and the tests quietly run on 16, the result is worse than a failure. So I check for initdb in the chosen folder, as the scan does, and throw a `std::runtime_error` that gives the value, the folder and the installed bin paths. For the value 12 on the same machine the message says that /usr/lib/postgresql/12/bin has no initdb and then lists the paths of 15 and 16. If nothing is installed, the list reads "none".

That list needs the scan without the decision, so I split the scan into `installed()`, which returns the bin paths sorted. `programs()` then takes the last element, which is the same path that `std::max_element` picks now. I keep string order on purpose. It puts 9.6 after 16, which is questionable, but changing the default is a separate decision, and anybody affected can now name the version they want.

The scan has one more weakness that matters here. `directory_iterator` throws its own filesystem error when /usr/lib/postgresql does not exist, so the message "PostgreSQL is not installed" appears only if the folder exists and holds no usable version. Someone who keeps the server elsewhere is likely to be on such a machine, and a mistyped folder would then raise the iterator's error in place of the helpful one. `installed()` therefore returns an empty list when the folder is missing, and the default case reports "PostgreSQL is not installed" there as well.

Choosing a version is of little use if the constructor cannot run it. The `initdb` call passes `--no-instructions`, an option that PostgreSQL gained in release 14, so release 13 would refuse the command line. The option only suppresses the closing hints on how to start the server. `run_there` returns the output in an `Outcome`, and `require` uses that output only when the exit status is not 0, so the hints bother nobody. Dropping the option is simpler than asking each initdb for its version and building the arguments from the answer. `--no-sync` stays. It has had that spelling since release 10, which makes 10 the oldest release I aim for.

Once the version can vary, a failure has to say which one failed. At present the messages start with "initdb: " and "pg_ctl start: ", which was enough when the choice was fixed. They become, for example, "initdb of /usr/lib/postgresql/15/bin: " followed by the captured output. I put the folder into the text given to `require` at these two calls and leave `require` itself alone, since it probably also serves failures of SQL statements, where the folder would be noise.

Restarting on the same data needs no extra care. `start()` and the constructor both resolve the folder from the environment, so as long as the variable keeps its value during the process, a server that was killed restarts with the programs that created its data. Storing the folder in the object would protect against a test that changes the variable halfway, but it needs a new member in the class, and I see no reason for a test to do that. When the tests run as root, the programs run as the user nobody, so a chosen folder also has to be accessible to that user.

A test should pin down four things: an unset and an empty variable give the same folder, an installed version given by name is the one that runs, its full path gives the same server, and a version that is not installed throws with both the value and the list in the message. `SHOW server_version` through `query` is enough to see which server answers. The existing tests should also be run once with release 13, since that is the case that the dropped option is for.

@@ -3,6 +3,8 @@
  * constructor creates the folder, runs initdb and starts the server. Every server program goes
  * through run_there, which switches to the user nobody through setpriv when the test runs as root.
  * kill and start let a test crash the server and restart it on the same data.
+ * TARN_POSTGRESQL in the environment chooses the PostgreSQL to run: an installed version, such as
+ * 15, or the folder of its programs. Without it the last installed version in string order runs.
  */
 #include "postgresql.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,16 +27,44 @@
 
 constexpr uid_t nobody = 65534;
 
+// Has a subfolder for each installed version.
+constexpr const char *installations = "/usr/lib/postgresql";
+
+// The bin paths of the installed versions that have bin/initdb, in string order.
+std::vector<std::string> installed() {
+    std::vector<std::string> found;
+    if (!std::filesystem::is_directory(installations)) return found;
+    for (const auto &version : std::filesystem::directory_iterator(installations)) {
+        if (std::filesystem::exists(version.path() / "bin/initdb")) found.push_back(version.path() / "bin");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folder that a value of TARN_POSTGRESQL means: with a slash it is the folder of the programs
+// itself, otherwise an installed version.
+std::string chosen(const std::string &value) {
+    const bool is_folder = value.find('/') != std::string::npos;
+    const std::filesystem::path bin =
+        is_folder ? std::filesystem::absolute(value) : std::filesystem::path(installations) / value / "bin";
+    if (std::filesystem::exists(bin / "initdb")) return bin.string();
+
+    // Another version in its place would make the result of the tests misleading.
+    std::string message = "TARN_POSTGRESQL is " + value + ", but " + bin.string() + " has no initdb; installed:";
+    const std::vector<std::string> others = installed();
+    for (const std::string &other : others) message += " " + other;
+    if (others.empty()) message += " none";
+    throw std::runtime_error(message);
+}
+
 // The programs of the server are not in PATH.
 std::string programs() {
-    // Keeps each subfolder that has bin/initdb and returns the greatest of their bin paths in
-    // string order; the folder is scanned again on every run_there call.
-    std::vector<std::string> found;
-    for (const auto &version : std::filesystem::directory_iterator("/usr/lib/postgresql")) {
-        if (std::filesystem::exists(version.path() / "bin/initdb")) found.push_back(version.path() / "bin");
-    }
+    // The environment and the folders are read again on every call.
+    const char *value = std::getenv("TARN_POSTGRESQL");
+    if (value != nullptr && *value != '\0') return chosen(value);
+    const std::vector<std::string> found = installed();
     if (found.empty()) throw std::runtime_error("PostgreSQL is not installed");
-    return *std::max_element(found.begin(), found.end());
+    return found.back();
 }
 
 void require(const Outcome &outcome, const std::string &what) {
@@ -51,9 +82,9 @@
         std::filesystem::permissions(std::filesystem::path(folder()).parent_path(), std::filesystem::perms(0711));
         if (::chown(folder().c_str(), nobody, nobody) != 0) throw std::runtime_error("chown failed");
     }
-    require(run_there("initdb", {"-D", folder() + "/data", "-U", "tarn", "-A", "trust", "-E", "UTF8", "--no-sync",
-                                 "--no-instructions"}),
-            "initdb");
+    // Without --no-instructions, which releases before 14 refuse; the output is captured anyway.
+    require(run_there("initdb", {"-D", folder() + "/data", "-U", "tarn", "-A", "trust", "-E", "UTF8", "--no-sync"}),
+            "initdb of " + programs());
     start();
 }
 
@@ -64,7 +95,7 @@
     // What the server prints must not keep a pipe of the test open.
     require(run_there("pg_ctl", {"-D", folder() + "/data", "-w", "-l", folder() + "/log", "-o",
                                  "-c listen_addresses= -c unix_socket_directories=" + folder(), "start"}),
-            "pg_ctl start");
+            "pg_ctl start of " + programs());
 }
 
 // Reads the postmaster's pid from postmaster.pid, sends SIGKILL, then polls with signal 0 every 10
